The table of single line element cases runs every case through the material writer, so labor, other and inspection lines have no case there for an empty value or a failing getter. The whole-order test writes the activity on its own, but none of its lines. We want that table to cover labor, other and inspection lines for an empty value and for an error raised late in the element. We also want a check that each of the four line writers, called alone, gives the element found inside the activity. Existing material cases should stay as they are.

The line element test is a table of `LineCase` entries. Each entry scripts an object called "line", and the loop passes that object to `BuildMaterialXml`, compares the returned bool with `succeeds` and compares the whole output with `expected`. The writer is fixed in the loop, so however many entries the table has, it describes material lines only. Labor, other and inspection lines have writers of their own with the same signature, and a mistake in one of those would not show up in this table.

The whole-order test has a related gap. After the document comparison it writes the activity `act1#1` alone and compares it with `ExpectedActivity1()`. That shows the activity writer agrees with the document, but it stops one level above the lines. The line writers are public functions too, so a caller may use them directly, and their results should match what the activity contains.

The cause in the table is simply that `LineCase` has no way to say which writer it is meant for. I add a `build` field of a function pointer type and let the loop call `test.build`. The four line writers share the signature that takes a `const Variant&` and a `std::string&` and returns a bool, so a plain function pointer alias is enough. A `std::function` would also work, but nothing needs to be captured here.

I give `build` the default `BuildMaterialXml` and put it last in the struct. The existing entries are aggregate initialisers with four values, so they keep compiling and still mean a material line. The alternative is to name the writer in every entry, which would touch each material case without telling the reader anything new. A separate test per kind is another option, but it would repeat the loop, the stale starting output and the two comparisons three times.

The expected heads can be derived from the material head. Labor and other lines read the same four head attributes, so replacing the opening tag name is sufficient. An inspection has no line id; its head starts with `cmea` and `mseq`. For that kind I replace the tag together with the `lineid` attribute, and the setup of the empty-value case answers `getMeasurementTypeAttribute` with "C1" and `getInspectionNoAttribute` with "7". The object still carries a cost line answer, which the inspection head does not show.

For the empty value I choose one getter per kind: `getTask` for labor, `getOtherDescription` for other and `getMeasuredIndependentValue` for inspection. Each answers an empty text while its presence test still answers true. The expected result is a start and end tag with nothing between them, and the rest of the element unchanged. I use an empty text rather than a null on purpose. A null is treated differently by escaped and as-delivered values, and which of the two rules applies to each of these getters would still have to be checked.

Take the labor case with `getTask` answering "". With the present loop the same setup has no effect, because the material writer has no element for a task, so the output is the full material element. With the writer chosen by the case, the result is true and the output starts with `<labor lineid='M1' origin='mo' allowedactions='ma' actionsperformed='mp' ><ctsk></ctsk>`, followed by the other labor elements and `</labor>`.

For failures I let the last getter of each kind raise: `getTaxAmount` for labor, `getCostCurrency` for other and `getMeasuredDependentValue` for inspection. By then the rest of the element has been produced, so this is the strongest position from which to show that nothing partial is returned. If `getCostCurrency` raises "currency unknown", the present loop would still return true with a complete material element, since a material line has no cost currency. With `BuildOtherXml` the case returns false and the output is exactly "currency unknown".

I do not add presence-false cases for the other kinds. The scripted names of their presence tests probably follow the pattern of `hasItem` and `getItem`, but I would be relying on a naming convention rather than on something the fixture texts spell out. The getter names do appear in those texts, so the new cases depend only on them.

In the whole-order test I loop over the four kinds after the activity comparison. For each kind I take the existing instance, such as `labor#1`, write it with its own writer and look for the result inside `ExpectedActivity1()`. A bare substring check would be too weak, because an output that lost its end tag would still be found. I therefore wrap the output in the plural list tags, as in `<labors>` and `</labors>`. Each list in that activity holds one line, so the wrapped text matches only if the line is complete and has nothing extra on either side.

The same `output` string is reused across these calls, which again checks that each writer replaces the earlier text. Both loops name the current kind or case with `SCOPED_TRACE`, so a failure points to the right writer. I use `ASSERT_TRUE` for the success of a line writer, as the activity check does, because comparing an error text with the activity would only add noise.

Two comments have to follow the change. The one above `LineCase` speaks of the material line, and the one in the table says that each case swaps a piece of `kMaterialText`; both would be wrong once other kinds are present. The expectations of the material cases stay as they are, and so does the fixture. The writers themselves need no change, because these cases pin down behaviour that their contract already promises.

@@ -31,7 +31,10 @@
 using automation::Variant;
 using test_support::ErpScript;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using Answers = std::vector<std::pair<std::string, Variant>>;
+// The signature shared by the writers under test.
+using Writer = bool (*)(const Variant&, std::string&);
 
 // `text` with the first `from` replaced by `to`; fails the test when `from` is not there.
 std::string Replace(std::string_view text, std::string_view from, std::string_view to) {
@@ -217,10 +220,26 @@
   // The same act1 instance, written on its own, equals the first activity inside the order
   // document. The output string is reused here, which again checks that earlier text is replaced.
   EXPECT_EQ(output, FullServiceOrder::ExpectedActivity1());
-}
-
-// One line element under scripted faults: the setup changes the answers of the material line
-// "line" (head: lineid M1, origin mo, allowedactions ma, actionsperformed mp).
+
+  // Each line writer alone gives the element that its list holds inside the activity. Every list
+  // there has one line, so the list tags on both sides make the match exact.
+  const std::vector<std::pair<std::string, Writer>> line_writers = {
+      {"material", BuildMaterialXml},
+      {"labor", BuildLaborXml},
+      {"other", BuildOtherXml},
+      {"inspection", BuildInspectionXml}};
+  for (const auto& [kind, build] : line_writers) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(build(Variant(erp.Instance(kind + "#1")), output)) << output;
+    EXPECT_THAT(FullServiceOrder::ExpectedActivity1(),
+                HasSubstr("<" + kind + "s>" + output + "</" + kind + "s>"));
+  }
+}
+
+// One line element under scripted faults: the setup changes the answers of the object "line"
+// (head: lineid M1, origin mo, allowedactions ma, actionsperformed mp), which `build` writes. An
+// inspection has cmea and mseq in place of the lineid, so its setup answers those where the
+// expected text shows them.
 struct LineCase {
   // Shown by SCOPED_TRACE, so a failing assertion names its case.
   std::string name;
@@ -230,12 +249,19 @@
   bool succeeds;
   // On failure this is the bare error text, never a partial element.
   std::string expected;  // the whole output
+  // The writer of the line's kind; a case that names none is about a material line.
+  Writer build = BuildMaterialXml;
 };
 
 TEST(JobSheetDocumentTest, LineElementsFollowPresenceAndValueRules) {
   const std::string head =
       "<material lineid='M1' origin='mo' allowedactions='ma' actionsperformed='mp' >";
-  // Each case cuts or swaps one piece of kMaterialText with Replace, so an expectation differs
+  // The other kinds get the same head answers and differ in the tag; an inspection has no lineid.
+  const std::string labor_head = Replace(head, "<material ", "<labor ");
+  const std::string other_head = Replace(head, "<material ", "<other ");
+  const std::string inspection_head =
+      Replace(head, "<material lineid='M1'", "<inspection cmea='C1' mseq='7'");
+  // Each case cuts or swaps one piece of its kind's text with Replace, so an expectation differs
   // from the full text only in the element it targets.
   const std::string item = "<item>getItem&amp;&apos;</item>";
   const std::string lines(test_support::kMaterialText);
@@ -274,6 +300,50 @@
       {"a null head attribute is written empty",
        [](ErpScript& s) { s.Answer("line", "getOriginAttribute", Variant::Null()); }, true,
        Replace(head, "origin='mo'", "origin=''") + lines + "</material>"},
+      // The other line kinds. Their errors come from the last getter of the element, when
+      // everything before it is already written, and still only the error text is returned.
+      {"a labor line with an empty text writes an empty pair",
+       [](ErpScript& s) { s.Answer("line", "getTask", Variant("")); }, true,
+       labor_head +
+           Replace(test_support::kLaborText, "<ctsk>getTask&amp;&apos;</ctsk>", "<ctsk></ctsk>") +
+           "</labor>",
+       BuildLaborXml},
+      {"an error of the last getter of a labor line is the output",
+       [](ErpScript& s) {
+         s.Raise("line", "getTaxAmount", Error(error_number::kGenericFailure, "no tax rate"));
+       },
+       false, "no tax rate", BuildLaborXml},
+      {"an other line with an empty text writes an empty pair",
+       [](ErpScript& s) { s.Answer("line", "getOtherDescription", Variant("")); }, true,
+       other_head +
+           Replace(test_support::kOtherText, "<desc>getOtherDescription&amp;&apos;</desc>",
+                   "<desc></desc>") +
+           "</other>",
+       BuildOtherXml},
+      {"an error of the last getter of an other line is the output",
+       [](ErpScript& s) {
+         s.Raise("line", "getCostCurrency",
+                 Error(error_number::kGenericFailure, "currency unknown"));
+       },
+       false, "currency unknown", BuildOtherXml},
+      {"an inspection line with an empty text writes an empty pair",
+       [](ErpScript& s) {
+         s.Answer("line", "getMeasurementTypeAttribute", Variant("C1"));
+         s.Answer("line", "getInspectionNoAttribute", Variant("7"));
+         s.Answer("line", "getMeasuredIndependentValue", Variant(""));
+       },
+       true,
+       inspection_head +
+           Replace(test_support::kInspectionText,
+                   "<mivl>getMeasuredIndependentValue&amp;&apos;</mivl>", "<mivl></mivl>") +
+           "</inspection>",
+       BuildInspectionXml},
+      {"an error of the last getter of an inspection line is the output",
+       [](ErpScript& s) {
+         s.Raise("line", "getMeasuredDependentValue",
+                 Error(error_number::kGenericFailure, "gauge offline"));
+       },
+       false, "gauge offline", BuildInspectionXml},
   };
   for (const LineCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -285,7 +355,7 @@
     std::string output = "stale";
     // Both the return value and the output are compared, so a failure that still returned XML, or
     // a success that returned an error text, would show up.
-    EXPECT_EQ(BuildMaterialXml(Variant(line), output), test.succeeds);
+    EXPECT_EQ(test.build(Variant(line), output), test.succeeds);
     EXPECT_EQ(output, test.expected);
   }
 }
